The level checks for gaps can pass for the wrong reason. They take the level of whichever problem comes first, whatever its kind. Entries set up by one call also stay in the ledger for later calls in the same test. A check on a missing backup can therefore be answered by a leftover hole.

Each of these checks should grade the kind it is about, starting from a clean ledger, and fail visibly if a different problem turns up. Please also cover a hole and a missing backup present together, and a missing backup while the service is switched off.

The three helpers of_hole, of_missing and of_comparing promise the level of one kind of gap. What they return is first_word(), which takes the full text from said() and cuts it at the first space. That yields the level of the first problem in the list, and the name that follows it is thrown away. Nothing in the result says whether the level belongs to a hole, a missing backup or something else.

The second half of the problem is state. of_hole assigns holes and healed_at, of_missing assigns missing and healed_at, and of_comparing assigns the audit fields and healed_at. None of them clears what the others assign. As soon as one test calls two different helpers, the second call grades a ledger that still holds the first call's entry.

Together the two can give a wrong answer without any sign of it. Take of_hole(kHour, 0) followed by of_missing(0, 0, 0). The first call leaves a hole found an hour ago. The second adds a backup that has only just been found missing and sets healed_at to a day ago again. The hole is still critical, so first_word() returns "critical" for a missing backup that should be "OK". With the new helpers the ledger is emptied first, the hole is gone, and the second call returns "OK".

The other example needs no leftover. Suppose the ledger holds one lost range from kNow - kDay to kNow - kHour. said() then gives "warning lost_ranges: 1 lost range, from 2023-11-13 22:13 UTC", and first_word() reduces that to "warning". A check that expects a hole to be a warning would be satisfied although there is no hole. Under the new code, asking for "holes" returns that whole sentence, which equals none of the three levels, so the check fails and shows what was really found.

I want to be precise about the extent of this. The product code is not at fault, and I expect every level that is checked now to stay as it is. The defect is in how the checks measure. It has also shaped what they cover: the test for a switched-off service grades only a hole, and adding a missing backup beside it would have graded the hole again.

To fix the state, each helper begins by assigning an empty ledger to health_.ledger. I considered clearing only the fields that the other helpers use, but every new helper would then have to know about all the others. Replacing the whole ledger is one line. It leaves health_.configured and health_.daemons alone, which matters because the switched-off test sets those outside the helpers and expects the calls that follow to see them.

For the level I split the work in two. level_of looks up a problem by its name and returns its level, or "OK" when no problem has that name. only_level_of does the same for a ledger in which nothing else should be wrong, and returns the full text of said() as soon as a problem with another name appears. The three helpers use the strict one, because each sets up a single kind of entry. A test that sets up two kinds on purpose needs the lenient one.

Another way would be to return the level and the name together, such as "critical holes", and compare against that. It would be just as strict, but every existing expectation of "warning" or "critical" from the helpers would have to be rewritten without gaining anything. Keeping the plain "OK", "warning" and "critical" leaves those expectations readable. The names are safe to rely on, since Problem documents its name as stable for JSON documents.

The case with the reason "disk is full" shows the same dependence on leftovers in a small form. It assigns the holes by hand and then calls first_word(), so its healed_at is whatever the preceding of_hole(-60, 0) left, namely a day ago. I give of_hole an optional reason as its last parameter, so this case states its heal time itself. Right after it I check that a new hole without a reason is "OK", which shows that the reason alone makes the difference and that it does not carry over to the next call.

For a hole and a missing backup together, the rules documented for gap_problems give the expected values. Ten minutes after both were found, the hole is a warning and the missing backup is still "OK", because its limit is 30 minutes. At 30 minutes both are warnings. At an hour, with the last heal a day ago, both are critical. The old first_word() could not express the first of these steps at all, since it has only one level to give.

The same test pins down how heals and attempts are shared. A heal a minute ago counts for both kinds, since the rule speaks of no hole and no missing backup having been healed, so both fall back to a warning. A failed attempt counts only for the entry it was made at. With one attempt at the hole, the hole is critical again while the missing backup stays a warning. With the attempt moved to the missing backup, it is the other way round.

I do not assert the order of these two problems. The documentation says that the list is ordered by what the problems mean for people, but it does not spell that order out, and looking them up by name makes the question irrelevant here.

For the switched-off service I add a missing backup beside the hole in all three states. It is critical while the process still runs, a warning once the service is disabled and has no process, and critical again when the service is enabled but not running. Health::is_off() needs both conditions, so the outer two states show that one of them alone is not enough. The lowering to a warning probably applies to the list as a whole, and the name of the test says that all are warnings. I leave the comparison of backups out of this test, because its behaviour for a disabled service still has to be checked.

Finally, the helpers get checks of their own. One test alternates between the three kinds, with an old entry followed by a fresh one of another kind, and expects "OK" each time for the fresh one. Another puts in only the lost range and expects "OK" for holes from level_of, "warning" for lost_ranges, and the full sentence from only_level_of. The comment at the top of the file has to change as well, because it describes first_word() and says that fields keep what earlier calls left, which will no longer be true.

@@ -2,9 +2,10 @@
  * Checks how gap_problems grades the gaps in a Health's ledger as OK, warning or critical, and the
  * words it gives for each. The gaps are holes, missing backups, lost ranges, given-up backups and
  * backups left uncompared. GapsTest holds one Health at kNow with one daemon that has a process.
- * of_hole, of_missing and of_comparing each overwrite one kind of ledger entry and the heal time,
- * then first_word cuts said() down to the level of the first problem. Fields a helper does not
- * assign keep what earlier calls in the same test left.
+ * of_hole, of_missing and of_comparing each begin with an empty ledger, put in one kind of entry
+ * and the heal time, and return the level of the problem of that kind. A problem of any other kind
+ * is returned in full instead, so that it cannot pass for the one that was asked for. What a test
+ * sets outside the ledger, such as the configuration, stays from call to call.
  */
 #include "health/gaps.h"
 
@@ -38,34 +39,48 @@
     }
     return text.empty() ? "OK" : text;
   }
-  // The level of a hole.
-  std::string of_hole(std::int64_t age, std::int64_t attempts, std::int64_t healed_ago = kDay) {
+  // The level of a hole that is alone in the ledger.
+  std::string of_hole(std::int64_t age, std::int64_t attempts, std::int64_t healed_ago = kDay,
+                      const char* reason = "") {
+    health_.ledger = {};
     // The hole's second field is when it was found, counted back age seconds from kNow; a negative
     // age puts it in the future.
-    health_.ledger.holes = {{{1, 60}, kNow - age, attempts, 0, ""}};
+    health_.ledger.holes = {{{1, 60}, kNow - age, attempts, 0, reason}};
     // Healed a day ago by default, so nothing has been healed for an hour unless healed_ago is
     // smaller.
     health_.ledger.healed_at = kNow - healed_ago;
-    return first_word();
+    return only_level_of("holes");
   }
   std::string of_missing(std::int64_t age, std::int64_t attempts, std::int64_t answers,
                          std::int64_t healed_ago = kDay) {
+    health_.ledger = {};
     health_.ledger.missing = {{"k", {1, 2}, kNow - age, attempts, 0, answers}};
     health_.ledger.healed_at = kNow - healed_ago;
-    return first_word();
+    return only_level_of("missing_backups");
   }
   std::string of_comparing(std::int64_t age, const char* reason, std::int64_t compared_ago,
                            std::int64_t healed_ago = kDay) {
+    health_.ledger = {};
     health_.ledger.unaudited_since = kNow - age;
     health_.ledger.audit_reason = reason;
     health_.ledger.audited_at = kNow - compared_ago;
     health_.ledger.healed_at = kNow - healed_ago;
-    return first_word();
-  }
-  std::string first_word() const {
-    const std::string text = said();
-    // "OK" has no space, so find gives npos and the whole string is returned.
-    return text.substr(0, text.find(' '));
+    return only_level_of("not_compared");
+  }
+  // The level of the problem with this name, whatever else is wrong; "OK" when there is none.
+  std::string level_of(const std::string& name) const {
+    for (const Problem& problem : gap_problems(health_)) {
+      if (problem.name == name) return name_of(problem.level);
+    }
+    return "OK";
+  }
+  // The same where nothing else may be wrong. If something is, all of it is returned in words,
+  // which equal no level, so that the check fails and shows them.
+  std::string only_level_of(const std::string& name) const {
+    for (const Problem& problem : gap_problems(health_)) {
+      if (problem.name != name) return said();
+    }
+    return level_of(name);
   }
 
   Health health_;
@@ -79,10 +94,10 @@
   EXPECT_EQ(of_hole(0, 1), "warning");
   // 60 seconds ahead is taken as clock skew; 61 ahead is critical further down.
   EXPECT_EQ(of_hole(-60, 0), "OK");
-  // What was gathered could not be added.
-  health_.ledger.holes = {{{1, 60}, kNow, 0, 0, "disk is full"}};
-  // A reason alone raises the warning, though the hole is new and has no attempt.
-  EXPECT_EQ(first_word(), "warning");
+  // What was gathered could not be added. A reason alone raises the warning, though the hole is new
+  // and has no attempt.
+  EXPECT_EQ(of_hole(0, 0, kDay, "disk is full"), "warning");
+  EXPECT_EQ(of_hole(0, 0), "OK");
 }
 
 TEST_F(GapsTest, AHoleOfWhichNothingIsHealedForAnHourIsCritical) {
@@ -100,7 +115,7 @@
 TEST_F(GapsTest, TheWorstHoleCounts) {
   // The second hole, an hour old, makes it critical though the first was just found.
   health_.ledger.holes = {{{1, 60}, kNow, 0, 0, ""}, {{80, 90}, kNow - kHour, 0, 0, ""}};
-  EXPECT_EQ(first_word(), "critical");
+  EXPECT_EQ(only_level_of("holes"), "critical");
 }
 
 TEST_F(GapsTest, AMissingBackupIsAWarningWhenAnswersDoNotSettleIt) {
@@ -117,6 +132,55 @@
   EXPECT_EQ(of_missing(kHour, 0, 0, 60), "warning");
   EXPECT_EQ(of_missing(kHour, 1, 0, 60), "critical");
   EXPECT_EQ(of_missing(-61, 0, 0), "critical");
+}
+
+TEST_F(GapsTest, AHoleAndAMissingBackupAreGradedApart) {
+  LedgerHealth& ledger = health_.ledger;
+  ledger.holes = {{{1, 60}, kNow - 10 * kMinute, 0, 0, ""}};
+  ledger.missing = {{"k", {1, 2}, kNow - 10 * kMinute, 0, 0, 0}};
+  ledger.healed_at = kNow - kDay;
+  // Ten minutes are long for a hole, but not for a missing backup.
+  EXPECT_EQ(level_of("holes"), "warning");
+  EXPECT_EQ(level_of("missing_backups"), "OK");
+  ledger.holes[0].found = kNow - 30 * kMinute;
+  ledger.missing[0].found = kNow - 30 * kMinute;
+  EXPECT_EQ(level_of("holes"), "warning");
+  EXPECT_EQ(level_of("missing_backups"), "warning");
+  ledger.holes[0].found = kNow - kHour;
+  ledger.missing[0].found = kNow - kHour;
+  EXPECT_EQ(level_of("holes"), "critical");
+  EXPECT_EQ(level_of("missing_backups"), "critical");
+  // A heal counts for both.
+  ledger.healed_at = kNow - kMinute;
+  EXPECT_EQ(level_of("holes"), "warning");
+  EXPECT_EQ(level_of("missing_backups"), "warning");
+  // A failed attempt counts only for the one that it was made at.
+  ledger.holes[0].attempts = 1;
+  EXPECT_EQ(level_of("holes"), "critical");
+  EXPECT_EQ(level_of("missing_backups"), "warning");
+  ledger.holes[0].attempts = 0;
+  ledger.missing[0].attempts = 1;
+  EXPECT_EQ(level_of("holes"), "warning");
+  EXPECT_EQ(level_of("missing_backups"), "critical");
+}
+
+TEST_F(GapsTest, WhatAnEarlierCallPutInDoesNotCount) {
+  // Each fresh entry would be critical if the old one of another kind were still there.
+  EXPECT_EQ(of_hole(kHour, 0), "critical");
+  EXPECT_EQ(of_missing(0, 0, 0), "OK");
+  EXPECT_EQ(of_missing(kHour, 0, 0), "critical");
+  EXPECT_EQ(of_comparing(0, "", kDay), "OK");
+  EXPECT_EQ(of_comparing(kHour, "", kDay), "critical");
+  EXPECT_EQ(of_hole(0, 0), "OK");
+}
+
+TEST_F(GapsTest, AnotherProblemDoesNotPassForTheOneAskedFor) {
+  health_.ledger.lost = {{kNow - kDay, kNow - kHour}};
+  EXPECT_EQ(level_of("holes"), "OK");
+  EXPECT_EQ(level_of("lost_ranges"), "warning");
+  EXPECT_EQ(only_level_of("lost_ranges"), "warning");
+  EXPECT_EQ(only_level_of("holes"),
+            "warning lost_ranges: 1 lost range, from 2023-11-13 22:13 UTC");
 }
 
 TEST_F(GapsTest, ComparingThatDoesNotGetOnForAnHourIsCritical) {
@@ -135,11 +199,14 @@
 TEST_F(GapsTest, OfAServiceThatIsSwitchedOffAllAreWarnings) {
   health_.configured.service = false;
   EXPECT_EQ(of_hole(kHour, 0), "critical");  // it is still running
-  // Only when the service is both switched off and has no process does the hour-old hole fall to a
-  // warning.
+  EXPECT_EQ(of_missing(kHour, 0, 0), "critical");
+  // Only when the service is both switched off and has no process do the hour-old hole and the
+  // hour-old missing backup fall to a warning.
   health_.daemons[0].process = 0;
   EXPECT_EQ(of_hole(kHour, 0), "warning");
+  EXPECT_EQ(of_missing(kHour, 0, 0), "warning");
   health_.configured.service = true;
+  EXPECT_EQ(of_missing(kHour, 0, 0), "critical");
   EXPECT_EQ(of_hole(kHour, 0), "critical");
 }
 
